An attached window with a fixed side is placed purely from its point, so near a screen border part of the hosted view ends up off screen. Hosts should be able to opt in by setting the Qt property "staysOnScreen" to true. A window on one of the sides 0 to 11 then slides along the edge that faces the point, towards the visible area, as far as its arrow can still reach the point, and the arrow keeps aiming there. Changing the property should take effect at once. Without it, placement and drawing stay as they are.

The layout in updateGeometryForView picks the origin o from the point p, the distance and side_, and passes it to setGeometry after rounding. Nothing between the side switch and setGeometry compares the result with the screen. A window centred below a point near the left border therefore starts at a negative x, and the start of the hosted view is cut off.

A concrete case shows the size of the problem. I take a 100×50 view with margin 1, arrow height 10, arrow base 15 and corner radius 6, on side 1 with distance 0, at point (20, 100) on a screen that starts at x 0. The window is 102 wide, so its origin is 20 − 51 = −31, and 31 columns of it are off screen. The arrow is centred in backgroundPath with midX 51 and cx 43.5, so its tip is at local x 51, which is screen x 20.

The useful correction is a slide along the edge that faces the point: horizontally for the sides above and below, and vertically for the sides left and right. A move in the other direction would change the gap to the point or push the window over it. For that reason I leave that axis alone, even when the window sticks out there.

Moving the window is only half of the work. backgroundPath places the arrow base from the side alone: at one corner, at the centre or at the other corner. If I moved the example window to x 0 and kept cx at 43.5, the tip would be at screen x 51 and would miss the point by 31. The arrow position on all four edges therefore has to depend on where the point really is relative to the window.

The limit of the slide comes from the arrow. Its base has to fit between the two corners, so the point should stay at least the corner radius plus half the base away from either end of the window. With the values above this inset is 6 + 7.5 = 13.5. I use the full radius here instead of arrowInset(), because the slide can bring the arrow near a corner that is still rounded even when corners beside the arrow are meant to be square.

An end-placed side may already start closer to its own corner than that inset. I therefore widen the allowed range so that it always contains the origin the side prescribes. This also keeps the clamp valid when the window is shorter than two insets: the lower bound can never exceed the upper one, and a window that is too small for any slide simply stays where it is.

With the option on, the first example becomes the following. The allowed origins run from 20 + 13.5 − 102 = −68.5 to 20 − 13.5 = 6.5, and fitting the window to the screen gives 0, which is inside that range. The window starts at x 0 and the point is at local x 20. The arrow base then starts at 12.5, between the limits 7 and 80, and the tip is at local x 20, exactly on the point.

A second example shows the limit. At point (10.5, 100) the highest allowed origin is 10.5 − 13.5 = −3, so the window stops at −3 and three columns remain off screen, compared with an origin of −40.5 before rounding today. The point is at local x 13.5, the wanted base start of 6 is raised to 7, and the tip lands at 14.5. That one-point difference comes from minX being 1 rather than 0, and the fixed end-placed arrow has the same offset.

When the window is longer than the screen, no position shows all of it. I then prefer the left or top border, so that the beginning of the content is visible, still within the limit set by the arrow. That is why the left or top border is applied after the right or bottom one.

The behaviour has to be opt-in. The file serves several kinds of attached window, and a test also drives setPoint and backgroundPath directly, so a window that moves on its own could surprise code that relies on exact positions. The class has no accessor for this option, and adding one would change the interface in the header. A dynamic Qt property gives hosts a switch that any QObject already supports, and it reads as false while it is unset. The same reading decides both the slide and the arrow position, so the two cannot disagree after a layout.

A dynamic property has no setter, so setting it alone would do nothing visible until the next layout. Hosts attach the window through a factory function and probably set the property afterwards, which would make that delay a trap. Qt sends a DynamicPropertyChange event to the object, and a small event filter owned by the window can call redisplay for this one name. The filter class needs no Q_OBJECT macro because it only overrides a virtual function. Clearing the property goes through the same route and restores the fixed placement.

For the arrow I compare pointInFrameCoordinates() with geometry().topLeft(), because setGeometry works in those same coordinates. This also covers the rounding to whole points, since the path sees the position the window really received. If the corners leave no room for the base, I fall back to the fixed position instead of calling std::clamp with reversed bounds. The choice of square corners keeps following the side, so on an end-placed side with square corners that corner stays square after a slide.

Side 12 can reach the layout through setPoint, which stores it as given. It has no edge facing the point and takes the default branch of the switch, so I leave it without a slide. The arrow code does not match it on any edge either. The bounds come from screenArea(), which is virtual and returns the area in frame coordinates, so a child-widget host probably supplies its own area there; its override is worth checking.

A test should first pin down that geometry and path are unchanged while the property is unset. With the property on, it should check x 0 for the first example, a path that contains a position just below the tip at local x 20, and a window that returns to −31 once the property is cleared. A mirrored case is useful too: at x 1900 on a screen ending at 1920, the origin goes from 1849 to 1818 and the tip to local x 82. One vertical side and the limited case at 10.5 complete the set. The expected numbers should be derived from the area the platform plugin reports, because its screen is probably not 1920 wide.

@@ -6,23 +6,69 @@
  * renders backgroundPath into a cached pixmap that paintEvent copies. The look setters chain the
  * corner-radius and arrow-base clamps into redisplay, whose resizing_ flag stops resizeEvent from
  * rendering again during that layout.
+ *
+ * Setting the dynamic property "staysOnScreen" to true lets the layout slide the window along the
+ * edge facing the point so that it stays within screenArea; the arrow then follows the point. The
+ * property is off by default, and changing it lays the window out again.
  */
 #include "AttachedWindowBase.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 float half(float v) { return static_cast<float>(v / 2.0); }
+
+const char kStaysOnScreen[] = "staysOnScreen";
+
+bool staysOnScreen(const QObject* window) { return window->property(kStaysOnScreen).toBool(); }
+
+// Moves origin, the start of a window of the given length, so that the window fits between first
+// and last. The point stays at least inset away from both ends, or as close to an end as origin
+// already puts it, so that the arrow can still reach it.
+qreal slideAlongEdge(qreal origin, qreal length, qreal first, qreal last, qreal point, qreal inset) {
+  // Both bounds include origin, so low never exceeds high, even for a window shorter than 2 * inset.
+  const qreal low = std::min(origin, point + inset - length);
+  const qreal high = std::max(origin, point - inset);
+  // first is applied last: a window longer than the area shows its beginning.
+  const qreal fitted = std::max(std::min(origin, last - length), first);
+  return std::clamp(fitted, low, high);
+}
+
+// A dynamic property has no setter, so this filter reports when staysOnScreen is set or cleared.
+class StaysOnScreenWatcher : public QObject {
+ public:
+  StaysOnScreenWatcher(QObject* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStaysOnScreen) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 AttachedWindowBase::AttachedWindowBase(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
   // Lets the pixels outside the drawn shape stay see-through.
   setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by this window; before attach, redisplay has nothing to lay out or draw.
+  new StaysOnScreenWatcher(this, [this] { redisplay(); });
 }
 
 void AttachedWindowBase::attach(QWidget* view, const QPointF& point, QWidget* inWindow, int side, float distance,
@@ -163,6 +209,22 @@
     case 11: o = {p.x() - a, p.y() + d}; break;
     default: break;
   }
+  if (staysOnScreen(this)) {
+    const QRectF screen = screenArea();
+    // The full corner radius counts here, unlike in arrowInset, because the slide can bring the
+    // arrow next to a corner that stays rounded.
+    const qreal inset = look_.cornerRadius + half(look_.arrowBaseWidth);
+    // Only the axis along the edge facing the point moves; the other one would change the distance.
+    switch (side_) {
+      case 1: case 3: case 8: case 9: case 10: case 11:
+        o.setX(slideAlongEdge(o.x(), W, screen.left(), screen.right(), p.x(), inset));
+        break;
+      case 0: case 2: case 4: case 5: case 6: case 7:
+        o.setY(slideAlongEdge(o.y(), H, screen.top(), screen.bottom(), p.y(), inset));
+        break;
+      default: break;
+    }
+  }
   // Both rectangles are rounded to whole points here, so fractional origins from the point or the
   // halves do not survive.
   setGeometry(QRectF(o, QSizeF(W, H)).toRect());
@@ -190,6 +252,14 @@
   };
   const bool tl = rounded({7, 11}), tr = rounded({5, 10}), br = rounded({4, 8}), bl = rounded({6, 9});
   const int s = side_;
+  // With staysOnScreen the window may have slid, so the arrow is aimed at the point itself, taken
+  // relative to the window, instead of at the place the side prescribes.
+  const bool follow = staysOnScreen(this);
+  const QPointF target = follow ? pointInFrameCoordinates() - QPointF(geometry().topLeft()) : QPointF();
+  // Picks where the arrow base begins on its edge; low and high keep the base between the corners.
+  auto baseStart = [&](qreal fixed, qreal wanted, qreal low, qreal high) {
+    return follow && low <= high ? std::clamp(wanted, low, high) : fixed;
+  };
 
   QPainterPath path;
   // Without an arrow the tip is skipped and the edge stays straight, while the window still keeps
@@ -203,9 +273,11 @@
   const qreal topStart = minX + (tl ? r : 0), topEnd = maxX - (tr ? r : 0);
   path.moveTo(topStart, minY);
   if (s == 1 || s == 10 || s == 11) {
-    // Side 11 starts the arrow right after the corner, 1 centres it, and 10 ends it at the corner;
-    // e.g. midX 51 and base 15 give cx 43.5 and a tip at (51, minY − 10).
-    const qreal cx = s == 11 ? topStart : s == 1 ? midX - b / 2 : topEnd - b;
+    // Unless the arrow follows the point, side 11 starts it right after the corner, 1 centres it,
+    // and 10 ends it at the corner; e.g. midX 51 and base 15 give cx 43.5 and a tip at
+    // (51, minY − 10).
+    const qreal cx = baseStart(s == 11 ? topStart : s == 1 ? midX - b / 2 : topEnd - b,
+                               target.x() - b / 2, topStart, topEnd - b);
     path.lineTo(cx, minY);
     arrow({cx + b / 2, minY - ah}, {cx + b, minY});
     path.lineTo(cx + b, minY);
@@ -216,7 +288,8 @@
   const qreal rightStart = minY + (tr ? r : 0), rightEnd = maxY - (br ? r : 0);
   path.lineTo(maxX, rightStart);
   if (s == 0 || s == 4 || s == 5) {
-    const qreal cy = s == 5 ? rightStart : s == 0 ? midY - b / 2 : rightEnd - b;
+    const qreal cy = baseStart(s == 5 ? rightStart : s == 0 ? midY - b / 2 : rightEnd - b,
+                               target.y() - b / 2, rightStart, rightEnd - b);
     path.lineTo(maxX, cy);
     arrow({maxX + ah, cy + b / 2}, {maxX, cy + b});
     path.lineTo(maxX, cy + b);
@@ -227,7 +300,8 @@
   const qreal bottomStart = maxX - (br ? r : 0), bottomEnd = minX + (bl ? r : 0);
   path.lineTo(bottomStart, maxY);
   if (s == 3 || s == 8 || s == 9) {
-    const qreal cx = s == 8 ? bottomStart : s == 3 ? midX + b / 2 : bottomEnd + b;
+    const qreal cx = baseStart(s == 8 ? bottomStart : s == 3 ? midX + b / 2 : bottomEnd + b,
+                               target.x() + b / 2, bottomEnd + b, bottomStart);
     path.lineTo(cx, maxY);
     arrow({cx - b / 2, maxY + ah}, {cx - b, maxY});
     path.lineTo(cx - b, maxY);
@@ -238,7 +312,8 @@
   const qreal leftStart = maxY - (bl ? r : 0), leftEnd = minY + (tl ? r : 0);
   path.lineTo(minX, leftStart);
   if (s == 2 || s == 6 || s == 7) {
-    const qreal cy = s == 6 ? leftStart : s == 2 ? midY + b / 2 : leftEnd + b;
+    const qreal cy = baseStart(s == 6 ? leftStart : s == 2 ? midY + b / 2 : leftEnd + b,
+                               target.y() + b / 2, leftEnd + b, leftStart);
     path.lineTo(minX, cy);
     arrow({minX - ah, cy - b / 2}, {minX, cy - b});
     path.lineTo(minX, cy - b);
